In the interrupt dialog, make it visible which interrupt lines can actually get through. Today a request bit looks the same whether its line is open or masked, so the user has to match 16 requests against 16 mask bits by eye. They must also remember that masking the master's IRQ-2 line holds back the whole slave controller.

After each read, single or automatic, grey the name and the request bit of every line that is held back, and restore them once the line is open again. All texts, the "1"/"0" values and the mask bits' appearance stay as they are.

The dialog reads four 8-bit registers, two for the master controller and two for the slave, and ReadRegisters writes each of them into eight statics as "1" or "0". Nothing in the display connects the registers. A request of "1" looks identical whether the mask bit of the same line is set or clear, although that is the difference between an interrupt that can arrive and one that is held back.

The slave makes this harder to judge by eye. Its lines reach the processor through one master line, which the first name table calls "IRQ-2 (Slave)". If that master line is masked, no slave line gets through, even when the slave's own mask register is all zeros. A user who looks only at the slave's bits then draws the wrong conclusion, because the deciding bit belongs to the other controller.

Take masterImr 0x04, slaveImr 0x00 and slaveIrr 0x02. At present slave IRQ-1 shows request "1" and mask "0", which looks like an open line with a waiting request. In fact master bit 2 holds it back. With the new code the same "1" and "0" are shown, but the blocked lines come to 0xFF04. So the names and request bits of master IRQ-2 and of all eight slave lines are greyed.

Now take masterImr 0x20 with the slave mask still 0x00. The blocked value is 0x0020, so only master IRQ-5 is greyed and every slave line stays normal. If the next read returns masterImr 0x00, the blocked value is 0 and IRQ-5 returns to normal. Restoring matters as much as greying, because automatic mode runs over the same statics again and again.

I signal this by disabling the statics, not by changing their text. A prefix or suffix on the line name would alter the strings that OnInitDialog sets, and some of them are long enough that extra characters might not fit the control. A disabled static keeps its text, and the usual Windows drawing of it is grey. Whether the platform layer draws disabled statics that way probably holds, but it deserves a look on screen.

The mask bit itself stays enabled. It is the reason for the greying, so it should remain easy to read, above all master bit 2 when it blocks the slave. The request bit is greyed together with the name, so that a held-back "1" differs from a "1" that can get through.

The four arrays kMasterIrr, kSlaveIrr, kMasterImr and kSlaveImr are organised by register, while the new rule is about lines. For each line I need its name, request and mask statics together. I therefore replace the arrays and kInterruptFirstLineName with one table of 16 rows, where rows 0 to 7 are the master's lines and rows 8 to 15 the slave's. The name tables already use that order. Keeping the arrays would mean choosing between two of them at every step and adding an offset of 8 for the slave names.

The IDs are irregular, so they have to be carried over with care. The master mask bits run 1033, then 1035 to 1039, then 1055 and 1056, and the slave mask bits run 1057, then 1065 to 1071. The request bits start at 1032, jump to 1040 and are consecutive from there to 1054. The names are simply 1123 to 1138, and OnInitDialog now takes them from the table, so the name IDs have one source.

With rows numbered 0 to 15, it is natural to join each register pair into a WORD with MAKEWORD, the master in the low byte and the slave in the high byte. Row n is then bit n. BITxy already takes a WORD as its value, so the same call that picks bits 0 to 7 today also serves bits 8 to 15. The four reads in ReadRegisters stay where they are and keep their order, so the board sees the same accesses.

The cascade rule goes into BlockedInterruptLines, separate from the drawing. It returns the masks unchanged when bit 2 is clear, and the masks with 0xFF00 added when bit 2 is set. Master line 2 needs no special treatment, because its own mask bit is already in the value.

Polling repeats every 10 ms, so I do not want to call EnableWindow on 32 statics each time when nothing has changed. The helper compares IsWindowEnabled with the wanted state and acts only on a difference. That also means the dialog needs no record of the previous pass: the controls hold that state themselves, and the class declaration can stay as it is.

Before the first read the dialog knows nothing about the masks, so OnInitDialog greys nothing. Reading the registers on opening would give an earlier answer, but it would also add board accesses that the user has not asked for. The header comment says that OnRead and OnTimer check CheckDriverError after each read and that a result of 1 closes the dialog. A failed read can therefore grey lines wrongly only until that close, just as it can show wrong bits today.

Disabling the request statics has one side effect: a disabled static normally sends no click notification. OnMaskBit has an empty body, so nothing is lost, but its comment should mention this. Anyone who later gives clicks a meaning would otherwise wonder why some request bits do not respond. The mask bits are not affected.

Tests should pin down the blocked set through the enabled state of the statics: no masks, a single master mask, a single slave mask, and master bit 2 set with an empty slave mask. In the last case all eight slave names and request bits must be disabled while the slave mask bits stay enabled and show "0". A second read with the masks cleared must enable everything again. It is also worth checking one bit in each irregular ID range, for instance master mask bit 6 at 1055 and slave mask bit 1 at 1065, because a slip in the table would show up there first.

@@ -4,6 +4,10 @@
  * trigger edge. All board access goes through family_. OnRead and OnTimer check CheckDriverError
  * after each read, and a result of 1 closes the dialog. Polling uses a timer that is killed and
  * set again after each read, so only one poll is ever pending.
+ *
+ * Each read also greys the name and the request bit of every line that is held back, either by its
+ * own mask bit or, for a slave line, by the mask bit of the master line the slave reports through.
+ * Greyed statics are disabled windows; their texts are not changed.
  */
 #include "a_qjx/interrupt_dialog.h"
 
@@ -20,16 +24,36 @@
 // The first poll comes after 1 ms so automatic mode shows values almost at once; after that it
 // repeats every 10 ms.
 constexpr UINT kInterruptFirstPollMs = 1, kInterruptPollMs = 10;
-// The 16 line-name statics use consecutive IDs starting here: 1123 to 1138.
-constexpr int kInterruptFirstLineName = 1123;
+// The statics of one interrupt line: its name, its request bit and its mask bit.
+struct InterruptLineStatics {
+  int name, request, mask;
+};
 
-// The bit statics of the four registers, bits 0 to 7.
-constexpr int kMasterIrr[8] = {1032, 1040, 1041, 1042, 1043, 1044, 1045, 1046};
-constexpr int kSlaveIrr[8] = {1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054};
-constexpr int kMasterImr[8] = {1033, 1035, 1036, 1037, 1038, 1039, 1055, 1056};
-constexpr int kSlaveImr[8] = {1057, 1065, 1066, 1067, 1068, 1069, 1070, 1071};
+// The lines by number: 0 to 7 are the master's IRQ-0 to IRQ-7, 8 to 15 the slave's. Register pairs
+// are joined in the same order, so line n is bit n of the 16-bit value.
+constexpr InterruptLineStatics kInterruptStatics[16] = {
+    {1123, 1032, 1033},  // master IRQ-0
+    {1124, 1040, 1035},
+    {1125, 1041, 1036},
+    {1126, 1042, 1037},
+    {1127, 1043, 1038},
+    {1128, 1044, 1039},
+    {1129, 1045, 1055},
+    {1130, 1046, 1056},
+    {1131, 1047, 1057},  // slave IRQ-0
+    {1132, 1048, 1065},
+    {1133, 1049, 1066},
+    {1134, 1050, 1067},
+    {1135, 1051, 1068},
+    {1136, 1052, 1069},
+    {1137, 1053, 1070},
+    {1138, 1054, 1071}};
 
-// Line names by board type: master IRQ-0 to IRQ-7, then slave.
+// The slave reports to the master on this line, and its own lines are the high byte.
+constexpr int kInterruptCascadeLine = 2;
+constexpr WORD kInterruptSlaveLines = 0xFF00;
+
+// Line names by board type, in the order of kInterruptStatics: master IRQ-0 to IRQ-7, then slave.
 constexpr const char* kInterruptLinesLine[16] = {"IRQ-0 (PC - RBF)",
                                                  "IRQ-1 (Temp.)",
                                                  "IRQ-2 (Slave)",
@@ -54,9 +78,37 @@
     "IRQ-4 (Clock - Timer-D)", "IRQ-5 (St1 - IRQ-G)", "IRQ-6 (RS232 B - IRQ-H)",
     "IRQ-7 (PC - TBF)"};
 
-// Writes "1" or "0" into the static for each bit 0 to 7, as BITxy reports that bit of value.
-void ShowInterruptBits(CWnd* dialog, const int (&ids)[8], BYTE value) {
-  for (int bit = 0; bit < 8; ++bit) dialog->SetDlgItemText(ids[bit], BITxy(value, bit, bit) ? "1" : "0");
+// The lines that cannot get through under these masks: every masked line, and all slave lines while
+// the master line that carries them is masked.
+WORD BlockedInterruptLines(WORD masks) {
+  const bool slaveBlocked = BITxy(masks, kInterruptCascadeLine, kInterruptCascadeLine) != 0;
+  return slaveBlocked ? WORD(masks | kInterruptSlaveLines) : masks;
+}
+
+// Writes "1" or "0" into the static, as BITxy reports the line's bit of value.
+void ShowInterruptBit(CWnd* dialog, int id, WORD value, int line) {
+  dialog->SetDlgItemText(id, BITxy(value, line, line) ? "1" : "0");
+}
+
+// Touches the static only when its state changes, so polling does not repaint it each time.
+void GreyInterruptStatic(CWnd* dialog, int id, bool grey) {
+  CWnd* item = dialog->GetDlgItem(id);
+  const bool isGrey = !item->IsWindowEnabled();
+  if (isGrey != grey) item->EnableWindow(!grey);
+}
+
+// Shows both bits of every line and greys the name and request bit of the blocked ones. The mask
+// bits are never greyed, since they are the reason for it.
+void ShowInterruptLines(CWnd* dialog, WORD requests, WORD masks) {
+  const WORD blocked = BlockedInterruptLines(masks);
+  for (int line = 0; line < 16; ++line) {
+    const InterruptLineStatics& statics = kInterruptStatics[line];
+    ShowInterruptBit(dialog, statics.request, requests, line);
+    ShowInterruptBit(dialog, statics.mask, masks, line);
+    const bool grey = BITxy(blocked, line, line) != 0;
+    GreyInterruptStatic(dialog, statics.name, grey);
+    GreyInterruptStatic(dialog, statics.request, grey);
+  }
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
   CModelessToolDialog::OnInitDialog();
   // Only Kora-LINE gets the first name set; every other board type gets the TESSERA names.
   const char* const* names = family_.typeCode == kTypeKoraLine ? kInterruptLinesLine : kInterruptLinesTessera;
-  for (int i = 0; i < 16; ++i) SetDlgItemText(kInterruptFirstLineName + i, names[i]);
+  // The masks are not known before the first read, so no line is greyed here.
+  for (int i = 0; i < 16; ++i) SetDlgItemText(kInterruptStatics[i].name, names[i]);
   for (const char* edge : {"positive", "negative"}) {
     const LRESULT at = SendDlgItemMessage(kInterruptEdge, CB_ADDSTRING, 0, LPARAM(edge));
     // Each item's data equals its index, so "positive" is 0 and "negative" is 1.
@@ -97,10 +150,8 @@
   const BYTE slaveIrr = family_.ReadInterruptRequestHigh();
   const BYTE masterImr = family_.ReadInterruptMaskLow();
   const BYTE slaveImr = family_.ReadInterruptMaskHigh();
-  ShowInterruptBits(this, kMasterIrr, masterIrr);
-  ShowInterruptBits(this, kSlaveIrr, slaveIrr);
-  ShowInterruptBits(this, kMasterImr, masterImr);
-  ShowInterruptBits(this, kSlaveImr, slaveImr);
+  // The master is the low byte and the slave the high byte, as kInterruptStatics numbers the lines.
+  ShowInterruptLines(this, MAKEWORD(masterIrr, slaveIrr), MAKEWORD(masterImr, slaveImr));
 }
 
 void CInterruptDialog::OnRead() {
@@ -138,7 +189,8 @@
   family_.CheckDriverError();
 }
 
-// The mask bits are shown only; clicking one changes nothing on the board.
+// The mask bits are shown only; clicking one changes nothing on the board. The range also covers
+// request bits, and a greyed one is disabled, so no click can be expected from it.
 void CInterruptDialog::OnMaskBit(UINT) {}
 
 void CInterruptDialog::OnHelp() { ShowHelpFile("ytn32.chm", "ytn32_help_interrupt.htm", 0); }
